The tests hardly cover a received buffer that ends inside a fixed-width field. The integer check cuts one GetInt9 field at one length, and the byte behind the cut is no digit, so a reader that overran the end would still reject it.

For the number, date, time and text readers, check sample fields with the buffer ending at every byte of the field and at distances behind it, with completing bytes in memory past the end. Cover FieldCursor's own bounds and a whole record cut at every byte too. A truncated session must never yield a value.

The readers of this codec promise that a field which does not lie wholly inside the buffer is not read, and that a refused field leaves the cursor where it began. Received sessions come from other installations, so a short buffer is a normal input. The tests should hold the readers to that promise at more than one or two chosen lengths.

The integer test shows the weakness best. It passes "12345678" to GetInt9 and expects a reject, with the comment that the buffer ends inside the field. The field is nine bytes wide and the buffer has eight, so the length is right for the purpose. The memory behind it is not.

A QByteArray keeps a zero byte behind its contents. If GetInt9 lost its width test, it would take the eight digits and then that zero byte, find that the zero is no digit, and answer false all the same. The check would stay green although the reader had looked past the end. It proves that the bytes are rejected, but not that the end is respected.

The cure is to separate the end that the cursor knows from the end of the memory. FieldCursor has a constructor that takes a pointer and a size, so I can hold the complete field in memory and tell the cursor that only a part of it belongs to the buffer. With "123456789" in memory and a size of 8, the current GetInt9 answers false. A reader without the width test would find the ninth digit, answer true with 123456789, and fail the check.

I put this into one template, expectKeepsToTheEnd, beside the other helpers. It first takes the field's value from readWhole, then appends 24 digits "7" to the field in memory and moves the cursor's end over every size from 0 to the full length. Below the field's width it expects false and an unmoved cursor. From the width on it expects true, a cursor directly behind the field, and the value that readWhole gave.

The sizes above the width matter as much as the ones below. The short integer readers use sixteen-byte masks only when sixteen bytes remain, and go byte by byte otherwise. For "  -12" in GetInt5 the sizes run from 0 to 29: 0 to 4 must be rejected, and 5 to 29 must all give -12. The change from one path to the other at 16 lies inside that range, with a size on each side of it.

I considered widening readWhole itself, so that every existing caller would get these ends for free. I decided against it because readWhole probably runs inside loops over many thousands of generated values, and about thirty reads for each of them would add time without adding a new kind of case. A few representative fields per reader are enough here, since the end of the buffer does not depend on the digits.

The existing "12345678" check stays, as does the "    3.5" check of GetFloat20. The latter is already sound at its one length: that reader answers true for any twenty bytes, so an overrun would show. What it lacks is the other lengths, and both forms of the field. I therefore add a field in the writer's own form, one with a comma at the point's place, and one that is no number.

Dates and times need one extra thought. GetDateTime may leave the cursor ten bytes further when the date was read and the time is unreadable. That exception is for bad bytes, not for a short buffer. With "2012.03.0114-30-00" and a size from 10 to 17, the date lies wholly inside the buffer, yet the whole field of 18 bytes does not, so nothing may be read and the cursor stays at the start. The helper expects exactly this at each of those sizes.

Text readers have a trap of their own. In a field of eight bytes such as "AB", a zero byte and five more characters, the text ends at the zero byte. A reader could be tempted to accept a buffer of three bytes, since the text is complete by then. The width decides, not the text, so sizes 3 to 7 must still be rejected. GetOemString and GetOemText take a width, so I wrap them in captureless lambdas, which convert to the function pointer type that the helper expects.

GetLenString reads two parts, a length of five characters and then the text. If the buffer ends inside the text, the length has already been read, and the cursor has to go back to the front of the length. For "Прием №1" the field has 13 bytes, so sizes 5 to 12 exercise that return. An empty text is the other edge: its field is five bytes and is complete without anything behind it. I also compare the value with the original text there, because the helper alone only compares reads with each other.

The cursor itself deserves direct checks, because the readers rest on has and skip. I give it 6 of 10 bytes in memory and expect that has(7) and has(-1) are false, that a skip past the end or backwards leaves it in place, and that skip(0) still succeeds at the very end. The negative width matters because a width can come from received data.

Single fields do not show how the readers work together, so I also write a record of ten fields, 112 bytes in all, and cut it at every size. Its fields are read in order, and the first that crosses the cut must be refused with the cursor at its beginning. With a cut at 12, the digit and the nine-byte integer are read, the five-byte integer that starts at 10 is refused, and the cursor stays at 10. A small template, passesField, turns each typed reader into a common signature so that the record can stand in a table of widths and readers.

These are only tests, so no reader or writer changes its behaviour, and I expect the current code to satisfy all of them. GetHex8, GetDateTime and GetOemText are defined out of line, so for those I rely on their declared contract, and running the tests has to confirm it. If one of the new checks fails, the printed field and size show which end was overlooked.

@@ -51,6 +51,31 @@
     }
 }
 
+// The reader keeps to the buffer's end, wherever that stands: at every byte of the field, with
+// the bytes that would complete it in memory behind the end, it rejects and leaves the cursor;
+// from the field's own end on, up to 24 digits further, it reads the same value.
+template <typename T> void expectKeepsToTheEnd(Reader<T> read, const QByteArray &field) {
+    const T whole = readWhole<T>(read, field);
+    const QByteArray memory = field + QByteArray(24, '7');
+    for (qsizetype size = 0; size <= memory.size(); ++size) {
+        const bool inside = size >= field.size();
+        FieldCursor cursor(memory.constData(), size);
+        T value{};
+        EXPECT_EQ(read(cursor, value), inside) << '"' << field.constData() << "\" in " << size;
+        EXPECT_EQ(cursor.pos() - memory.constData(), inside ? field.size() : 0)
+            << '"' << field.constData() << "\" in " << size;
+        if (inside) {
+            EXPECT_EQ(value, whole) << '"' << field.constData() << "\" in " << size;
+        }
+    }
+}
+
+// A reader whose value does not matter, only whether it reads and where the cursor then stands.
+template <typename T, Reader<T> Read> bool passesField(FieldCursor &cursor) {
+    T value{};
+    return Read(cursor, value);
+}
+
 // The writer's text in code page 866; its byte-buffer twin must give the same bytes.
 template <typename Write> QByteArray written(const Write &write) {
     QString text;
@@ -63,6 +88,73 @@
 }
 
 } // namespace
+
+TEST(FieldCursorTest, PassesOverOnlyTheBytesItHas) {
+    const QByteArray memory("0123456789");
+    FieldCursor cursor(memory.constData(), 6); // four more bytes stand behind its end
+    EXPECT_TRUE(cursor.has(0));
+    EXPECT_TRUE(cursor.has(6));
+    EXPECT_FALSE(cursor.has(7));
+    EXPECT_FALSE(cursor.has(-1));
+    EXPECT_FALSE(cursor.skip(7));
+    EXPECT_FALSE(cursor.skip(-1));
+    EXPECT_EQ(cursor.remaining(), 6);
+    EXPECT_TRUE(cursor.skip(4));
+    EXPECT_FALSE(cursor.skip(3));
+    EXPECT_FALSE(cursor.skip(-1)); // not back over the bytes passed either
+    EXPECT_EQ(cursor.remaining(), 2);
+    EXPECT_TRUE(cursor.skip(2));
+    EXPECT_TRUE(cursor.skip(0));
+    EXPECT_FALSE(cursor.skip(1));
+    EXPECT_EQ(cursor.pos() - memory.constData(), 6);
+}
+
+// A record cut at every byte, the rest of it still in memory behind the cut: its fields are read
+// one behind the other up to the first that does not lie wholly inside, and the cursor stays
+// where that field begins.
+TEST(FieldCursorTest, ACutRecordGivesTheFieldsBeforeTheCut) {
+    QByteArray record;
+    RecordWriter(record, 112)
+        .digit(7)
+        .int9(-1234)
+        .int5(99999)
+        .num20(12345)
+        .float20(3.25)
+        .date(QDate(2024, 3, 5))
+        .time(QTime(10, 20, 30))
+        .dateTime(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC))
+        .lenString(QStringLiteral("Прием №1"))
+        .text("KEY-1", 8);
+    ASSERT_EQ(record.size(), 112);
+    const struct {
+        qsizetype width;
+        bool (*read)(FieldCursor &);
+    } fields[] = {
+        {1, passesField<int, GetDigit>},
+        {9, passesField<qint32, GetInt9>},
+        {5, passesField<qint32, GetInt5>},
+        {20, passesField<double, GetNum20>},
+        {20, passesField<double, GetFloat20>},
+        {10, passesField<QDate, GetDate>},
+        {8, passesField<QTime, GetTime>},
+        {18, passesField<QDateTime, GetDateTime>},
+        {13, passesField<QString, GetLenString>},
+        {8, [](FieldCursor &c) { QString v; return GetOemString(c, 8, v); }},
+    };
+    for (qsizetype size = 0; size <= record.size(); ++size) {
+        FieldCursor cursor(record.constData(), size);
+        qsizetype begin = 0; // of the field read next
+        for (const auto &field : fields) {
+            const bool inside = begin + field.width <= size;
+            ASSERT_EQ(field.read(cursor), inside) << "field at " << begin << ", cut at " << size;
+            if (inside)
+                begin += field.width;
+            ASSERT_EQ(cursor.pos() - record.constData(), begin) << "cut at " << size;
+            if (!inside)
+                break;
+        }
+    }
+}
 
 TEST(IntegerFields, WrittenFormsReadBack) {
     const struct {
@@ -153,6 +245,20 @@
     for (const char *field : {"1234 5678", "      1 2", "  0x1F   "})
         expectRejected<qint32>(GetInt9, field);
     expectRejected<qint32>(GetInt9, "12345678"); // the buffer ends inside the field
+}
+
+// The short fields are read by masks only where sixteen bytes are left in the buffer: the ends
+// tried lie inside the field and on both sides of that bound.
+TEST(IntegerFields, KeepToTheEndOfTheBuffer) {
+    for (const char *field : {"0", "7"})
+        expectKeepsToTheEnd<int>(GetDigit, field);
+    for (const char *field : {"  -12", "-0012", "99999", "     "})
+        expectKeepsToTheEnd<qint32>(GetInt5, field);
+    for (const char *field : {"-12345678", "000000-05", "        7", "123456789"})
+        expectKeepsToTheEnd<qint32>(GetInt9, field);
+    for (const char *field :
+         {"    1234567890123456", "-0000000000000000042", "                   0"})
+        expectKeepsToTheEnd<double>(GetNum20, field);
 }
 
 // The readers of numbers decide most fields by masks of sixteen bytes at a time; the byte-by-byte
@@ -257,6 +363,8 @@
     EXPECT_EQ(readWhole<quint32>(GetHex8, "0000ffFF"), 65535u);
     for (const char *field : {"0000 FFF", "       1", "0000FFFG", "-0000001"})
         expectRejected<quint32>(GetHex8, field);
+    for (const char *field : {"EE578426", "0000ffFF"})
+        expectKeepsToTheEnd<quint32>(GetHex8, field);
 }
 
 TEST(Num20Field, WholeNumbersOfHundredths) {
@@ -312,6 +420,10 @@
     double value = 1;
     EXPECT_FALSE(GetFloat20(cut, value));
     EXPECT_EQ(cut.remaining(), 7);
+    // The writer's own form, another form and a text that is no number, cut at every byte.
+    for (const char *field :
+         {"         1234.567890", "            3,500000", "          12x.500000"})
+        expectKeepsToTheEnd<double>(GetFloat20, field);
 }
 
 TEST(DateTimeFields, FixedFormsAndTheEmptyDate) {
@@ -365,6 +477,17 @@
     EXPECT_EQ(cursor.pos(), field.constData() + 10);
 }
 
+// A buffer that ends inside the time of a date-time does not give the date alone: the cursor
+// stays in front of both.
+TEST(DateTimeFields, KeepToTheEndOfTheBuffer) {
+    for (const char *field : {"2012.03.01", "9999.12.31"})
+        expectKeepsToTheEnd<QDate>(GetDate, field);
+    for (const char *field : {"00-00-00", "23-59-59"})
+        expectKeepsToTheEnd<QTime>(GetTime, field);
+    for (const char *field : {"2012.03.0114-30-00", "2024.02.2923-59-59"})
+        expectKeepsToTheEnd<QDateTime>(GetDateTime, field);
+}
+
 // Every day number of every month number in years on both sides of each leap rule, the first
 // and the last year, and the year 0 that no date has: read exactly when the calendar has that
 // day, as that day.
@@ -459,6 +582,25 @@
     FieldCursor shortField("ABC", 3);
     EXPECT_FALSE(GetOemString(shortField, 4, text));
     EXPECT_EQ(shortField.remaining(), 3);
+}
+
+// The width decides, not the text: a field whose text ends early, at a blank or a zero byte, is
+// rejected all the same when the buffer ends before the field does.
+TEST(TextFields, KeepToTheEndOfTheBuffer) {
+    for (const QByteArray &field : {QByteArray("ABC     "), QByteArray("AB\0xyzzz", 8),
+                                    QByteArray("\x8F\xE0\xA8\xA5\xAC   ")}) {
+        expectKeepsToTheEnd<QString>(
+            [](FieldCursor &c, QString &v) { return GetOemString(c, 8, v); }, field);
+        expectKeepsToTheEnd<QByteArray>(
+            [](FieldCursor &c, QByteArray &v) { return GetOemText(c, 8, v); }, field);
+    }
+    // Cut inside the text, its length already read: the cursor is back in front of the length.
+    for (const QString &text : {QString(), QStringLiteral("A"), QStringLiteral("Прием №1")}) {
+        QByteArray field;
+        AppendLenString(field, text);
+        expectKeepsToTheEnd<QString>(GetLenString, field);
+        EXPECT_EQ(readWhole<QString>(GetLenString, field), text);
+    }
 }
 
 TEST(LenTextField, LengthInCharactersThenTheText) {
